A new set made from the demo ignores the port that the user picked. The choice carries a port for every source, and library, ADX and empty sets take it, but the demo's settings file is copied as installed. The user then has to open Setup and pick the same port again.

A new demo set should use the chosen port and keep the demo's other link settings. With no port chosen, the demo should be copied as it is today. If the port cannot be stored, the user should get an error and no partial set should stay in the folder.

In `WriteNewSet`, the `Demo` case passes only `choice.folder` and `choice.setName` to `CopyDemoSetAs`. The port in the same `NewSetChoice` is dropped there without any message. The comment at the top of the file agrees with this: it sends a chosen port to ADX, empty and library sets and says nothing of the demo. The contract of `WriteNewSet`, however, is to write the set under its name and with its port, and the demo is one of the sources it lists.

The cause is that the demo is the one source that is copied rather than built. The other sources have a `LinkSettings` or a request in memory before anything is written, so there is a natural place for the port. The demo's settings exist only as a file, and nothing reads that file on the way. To honour the port, I have to read the copied settings file, change its port and write it back.

`CopyDemoSetAs` is declared in the header and takes a folder and a set name. I do not want to change that signature, because other code may call it for a plain copy. The port step also needs the list of files that were copied, so that it can find the settings file and undo the copy on failure. I therefore move the copying into an internal `CopyDemoFiles` that fills a caller's list, and `CopyDemoSetAs` becomes a thin wrapper that discards the list. The new `FromDemo` uses the same internal function and adds the port, like the other per-source helpers.

Editing the `PortName=` line as text looks shorter, but it is the wrong tool. The settings format is positional for its first thirteen lines, and `ComPort=` has to agree with the named device. `ParseSettings` and `FormatSettings` already know both rules, and `UsePort` already sets the name and the COM number together. Reading through the parser, calling `UsePort` and formatting again keeps that knowledge in one place.

Take a set named Mine and the chosen port COM4. Today Mine.ini is an exact copy of the demo's settings file, so it names whatever port the demo ships with. With the new code the parsed settings get `portName` "COM4" and `comPort` 4, and the file is written again with those values. If the port is /dev/ttyUSB0 instead, `portName` holds that path and `comPort` is 0, because only the name can identify such a device.

An empty port has to leave the result as it is now. `FromDemo` checks `choice.port` before it touches the settings, so in that case the files are copied and nothing is parsed or rewritten. A port that the demo already names gets similar treatment: `UsePortInDemo` returns before it writes when `portName` equals the chosen port. The copied file then stays exactly as installed, which matters if the demo names the simulated module and the user keeps that choice.

Rewriting through the parser has one danger. `ParseSettings` can stop at a bad line, or refuse a value and set `dropped`, and formatting the result would then silently replace what the file said with defaults. I start from a default `LinkSettings`, so there are no better values to fall back on. When either sign is present I return an error that says the demo settings are damaged and asks the user to install the program again. The demo ships with the program, so this should practically never happen, but a clear message is better than a changed demo.

The settings file is found by its suffix among the copied files, compared without regard to case, as the demo's base name already is. If no copied file has that suffix, there is nowhere to put the port. I report this as an incomplete installation instead of carrying on, because carrying on would lose the port silently again. This is stricter than today for such an installation, but only when a port was chosen.

The existing copy loop already removes the files copied so far when one copy fails, so that no partial set stays behind. The port step needs the same guarantee, because a set that was copied but still has the wrong port would block a second attempt under the same name: `QFile::copy` refuses an existing target. I take the removal loop out into `RemoveFiles` and call it from both places. The list holds only files that this call created, so a set that was already in the folder is not touched by the removal.

The order of the steps matters too. The loop makes each copy writable before it appends the copy to the list, so by the time the port is written the settings file is no longer read-only. `WriteFileAtomically` replaces a file by renaming a finished temporary file over it, so a failed write leaves the copied file whole until `RemoveFiles` deletes it. Its error text already names the file and the reason, so I pass it on unchanged, as the empty set does.

One thing still has to be checked in the dialog: which port it has selected when the user picks the demo and leaves the port alone. If a real serial device is preselected there, a demo set will now name that device, whereas before the choice had no effect. That follows from honouring the choice, but it is worth a look on a machine with serial ports.

Tests should call `WriteNewSet` with the demo source in an empty folder. With COM4 the parsed settings must name COM4 with number 4, and every other field must equal the demo's own. With an empty port, and with the port that the demo already names, the settings file must match the installed one byte for byte. A further case should place a file of the set's name in the folder beforehand and check that an error is returned, that this file is unchanged and that no other file of the set remains. `CopyDemoSetAs` itself deserves a check that it still makes a plain renamed copy.

@@ -3,7 +3,7 @@
  * first, then returns the chosen helper's error, or an empty error and any notes. Library and ADX
  * sets are built by the definitions code, with a dashboard sized for the given page. The demo set
  * is copied from its installed folder, and an empty set is only a settings file. A chosen port
- * goes into the link settings of ADX and empty sets and into the request for a library set.
+ * goes into the link settings of ADX, demo and empty sets and into the request for a library set.
  */
 #include "app/sets/NewSetWriter.h"
 
@@ -25,6 +25,8 @@
 
 // The demo's files share this base name, compared without regard to case.
 constexpr const char* kDemoSetName = "Demo";
+// The suffix of the demo's settings file, also compared without regard to case.
+constexpr const char* kSettingsSuffix = "ini";
 
 // An empty port leaves the settings' port as it was; otherwise the COM number is taken from the
 // device name.
@@ -74,10 +76,14 @@
     return error ? QString::fromStdString(*error) : QString();
 }
 
-}  // namespace
-
-QString CopyDemoSetAs(const QString& folder, const QString& setName) {
-    QStringList written;
+void RemoveFiles(const QStringList& files) {
+    for (const QString& file : files) {
+        QFile::remove(file);
+    }
+}
+
+// Copies the demo's files into `folder` under `setName`; `written` receives the copies made.
+QString CopyDemoFiles(const QString& folder, const QString& setName, QStringList* written) {
     // Only the demo folder's own files are listed; QDirIterator goes into no subfolder without the
     // Subdirectories flag.
     QDirIterator files(DemoSetFolder(), QDir::Files);
@@ -94,25 +100,75 @@
         // QFile::copy also fails when the target exists, so a set of that name is never
         // overwritten.
         if (!QFile::copy(file.filePath(), target)) {
-            for (const QString& done : std::as_const(written)) {
-                QFile::remove(done);
-            }
+            RemoveFiles(*written);
             return QObject::tr("The demo file %1 could not be copied to %2.")
                 .arg(file.filePath(), target);
         }
         // Installed copies are read-only; the set must be writable to be saved.
         QFile::setPermissions(
             target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        written.append(target);
+        written->append(target);
     }
     // No file matched the demo's base name, so the demo set is not installed.
-    if (written.isEmpty()) {
+    if (written->isEmpty()) {
         return QObject::tr(
                    "The demo configuration set is missing from %1. Install the program "
                    "again.")
             .arg(DemoSetFolder());
     }
     return {};
+}
+
+// Puts the chosen port into the settings file among the demo's copied files; the other link
+// settings keep the demo's values.
+QString UsePortInDemo(const QStringList& copied, const QString& port) {
+    for (const QString& file : copied) {
+        if (QFileInfo(file).suffix().compare(kSettingsSuffix, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const std::filesystem::path path(file.toStdString());
+        std::string problem;
+        const auto text = ReadWholeFile(path, &problem);
+        if (!text) {
+            return QObject::tr("The settings file %1 could not be read: %2.")
+                .arg(file, QString::fromStdString(problem));
+        }
+        SettingsReadResult read = ParseSettings(*text, LinkSettings());
+        // What was not taken in would be lost when the file is written again.
+        if (read.error || read.dropped) {
+            return QObject::tr("The demo settings in %1 are damaged. Install the program again.")
+                .arg(DemoSetFolder());
+        }
+        // A port that the demo already names leaves the file exactly as it was copied.
+        if (read.settings.portName == port.toStdString()) {
+            return {};
+        }
+        UsePort(read.settings, port);
+        const auto error = WriteFileAtomically(path, FormatSettings(read.settings));
+        return error ? QString::fromStdString(*error) : QString();
+    }
+    return QObject::tr("The demo settings are missing from %1. Install the program again.")
+        .arg(DemoSetFolder());
+}
+
+QString FromDemo(const NewSetChoice& choice) {
+    QStringList copied;
+    QString error = CopyDemoFiles(choice.folder, choice.setName, &copied);
+    if (error.isEmpty() && !choice.port.isEmpty()) {
+        error = UsePortInDemo(copied, choice.port);
+        // A set without the chosen port is not left behind.
+        if (!error.isEmpty()) {
+            RemoveFiles(copied);
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
+QString CopyDemoSetAs(const QString& folder, const QString& setName) {
+    QStringList written;
+    return CopyDemoFiles(folder, setName, &written);
 }
 
 NewSetWritten WriteNewSet(const NewSetChoice& choice, AdxImport* import, QSize page) {
@@ -132,7 +188,7 @@
                                               : QObject::tr("No ADX file was read.");
             break;
         case NewSetSource::Demo:
-            written.error = CopyDemoSetAs(choice.folder, choice.setName);
+            written.error = FromDemo(choice);
             break;
         case NewSetSource::Empty:
             written.error = EmptySet(choice);
